The update transport promises that a request ends after its time limit, or earlier when the caller cancels it. The update transport tests check neither. They use only a 60-second limit, never pass a cancel callback, and have no site that stays silent. A regression could leave an update hanging, or install a build the user has just cancelled. Please cover a cancelled list request, a cancelled install over both http and https, a later successful install with the same transport, and a silent site left at the time limit or on cancellation. Existing checks must keep their strength.

The declaration of `updateTransport` takes two arguments, a limit in seconds and an optional `cancelled` callback, and its comment says that every request ends after the limit or when `cancelled` says so. The fixture builds `t_` with `updateTransport(60s)`, and the HTTPS test builds its own `t` the same way. Both leave the second argument at its default, an empty function, so neither transport can ever be cancelled. The 60-second limit is also far too long for a test to wait out deliberately.

The consequence is a gap in what these tests protect. If the transport ignored the callback, or dropped the limit while a server says nothing, none of the assertions around those two transports would notice. For an updater these are the cases a person feels directly: a check that hangs, or a program replaced after they said stop.

The simplest way to make cancellation controllable is a `cancelled_` flag in the fixture, read by a lambda that `t_` holds. The flag is declared before `t_` and starts as false, so tests that never touch it get a transport that is never cancelled. I considered building a separate always-cancelled transport for each case. That would show that a request fails, but not that one and the same transport works again once the cancellation is withdrawn, and the flag lets me check both.

The cancellation test needs a site where success is otherwise certain, because I have no cancellation message in the declaration to compare against. With the newer build published, `Latest` on the fixture's present transport reaches the list and returns a release. With `cancelled_` set to true, the same call must fail. Once the flag is false again, the call must succeed, so the failure in between can only come from the callback.

Install deserves its own step, since it is the call that touches the program on disk. I fetch the release with the flag off, then set the flag and call `Install`. Under the present `updateTransport(60s)`, the same call would put the newer build in place, and the digest of `target_` would equal `newerSum()`. With the flag set, `Install` must fail, the digest must still equal `before`, and no file may be left beside the copy. Clearing the flag and installing the same release then has to give `newerSum()`.

I set the flag before the call rather than during the transfer. The published build is a very small script, so cancelling it half way would be a race between the callback and the last byte. Setting the flag first makes the outcome independent of timing. I also make no claim about whether the site saw the request, because a client may well connect before it first consults the callback.

Cancellation while a request is pending still matters, and a silent server is the right place to test it. A listening socket on the loopback address that nobody accepts from does this: the kernel completes the connection, and no answer ever comes. Binding to port 0 lets the kernel choose a free port. Storing that port in `port_` means `base()` gives the right address without another helper. The descriptor has to be closed in `TearDown`, guarded because most tests never open it.

Against that socket, a transport with a limit of `1s` must make `Latest` fail. I require at least 500 ms to have passed, which rules out an immediate failure such as a refused connection, and less than 30 seconds, which leaves ample room for a slow or sanitized build. A tighter window around one second would test the machine's load more than the transport.

The second request to the silent site has the usual `60s` limit and a callback that turns true more than 200 ms after the request is made. If it is asked for at 1.0 s on the test's clock, the callback starts to return true just after 1.2 s, and the request must be over before 31.0 s. A transport that ignored the callback would wait until about 61.0 s and fail the check. The difference between those two figures is what tells cancellation apart from the time limit.

The HTTPS test needs the same treatment on its local transport, because that one is created after `SSL_CERT_FILE` is set and does not share the callback of `t_`. I pass it the same flag, cancel one install after the version check, and expect the target's digest to differ from `newerSum()`. The existing successful install then follows with the flag cleared. Its order matters: the cancelled attempt has to come first, while the old program is still in place.

The check that the program is untouched already appears twice, after the cut transfer and after the oversized one, as a digest comparison plus an empty `besideCopy()`. The cancelled install needs exactly the same pair, so I move it into `expectUntouched`. A shared helper reports its own line on failure, which would blur which case went wrong. I therefore give it a short text that names the case and goes into both messages. Both comparisons stay as strict as they are now.

The opening comment lists what these tests cover, so it has to mention the time limit and cancelled requests. The socket calls also need `<netinet/in.h>` and `<sys/socket.h>`, which I include directly instead of relying on another header to bring them in. Nothing in the transport itself has to change, since the new expectations rest on what its declaration already promises.

@@ -1,7 +1,10 @@
 // The update package over the libcurl transport against the stand-in site:
-// what the site's failures become, the size limit, and HTTPS with the
-// bundle of SSL_CERT_FILE and its redirects.
+// what the site's failures become, the size limit, the time limit and
+// cancelled requests, and HTTPS with the bundle of SSL_CERT_FILE and its
+// redirects.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "server/updates/transport.hpp"
@@ -19,12 +22,33 @@
     target_ = (bin_ / "kelb-tak").string();
   }
   void TearDown() override {
+    if (silent_ >= 0) ::close(silent_);
     ::unsetenv("KELB_TAK_BASE");
     ::unsetenv("SSL_CERT_FILE");
     StandInSite::TearDown();
   }
   void useBase(const std::string& b) { ::setenv("KELB_TAK_BASE", b.c_str(), 1); }
-  update::Transport t_ = updateTransport(60s);
+  // In place of the site: a socket that takes connections and never answers.
+  void startSilentSite() {
+    silent_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(silent_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    ASSERT_EQ(::bind(silent_, reinterpret_cast<sockaddr*>(&a), n), 0);
+    ASSERT_EQ(::listen(silent_, 8), 0);
+    ASSERT_EQ(::getsockname(silent_, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  // The program is still the one with the digest before, and alone.
+  void expectUntouched(const std::string& before, std::string_view after) {
+    EXPECT_EQ(sumOf(target_), before) << after;
+    EXPECT_TRUE(besideCopy().empty()) << after << ": " << besideCopy()[0];
+  }
+  int silent_ = -1;
+  bool cancelled_ = false;  // what t_ is told when it asks
+  update::Transport t_ = updateTransport(60s, [this] { return cancelled_; });
   std::string target_;
 };
 
@@ -46,8 +70,7 @@
   ASSERT_TRUE(r) << r.error().message();
   auto st = r->Install(t_, target_);
   ASSERT_FALSE(st);
-  EXPECT_EQ(sumOf(target_), before);
-  EXPECT_TRUE(besideCopy().empty()) << besideCopy()[0];
+  expectUntouched(before, "a cut transfer");
 
   // One byte past the limit is refused (a sparse file on the site).
   useBase(base());
@@ -65,8 +88,7 @@
   st = r->Install(t_, target_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), update::ErrTooLarge.text);
-  EXPECT_EQ(sumOf(target_), before);
-  EXPECT_TRUE(besideCopy().empty()) << besideCopy()[0];
+  expectUntouched(before, "a build past the limit");
 }
 
 TEST_F(UpdateTransport, HTTPSTrustsTheBundleAndRedirectsOnlyToHTTPS) {
@@ -84,10 +106,14 @@
   EXPECT_FALSE(update::Latest(t_, "0.1.0"));
 
   ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
-  update::Transport t = updateTransport(60s);
+  update::Transport t = updateTransport(60s, [this] { return cancelled_; });
   auto r = update::Latest(t, "0.1.0");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Version, "9.9.9");
+  cancelled_ = true;
+  EXPECT_FALSE(r->Install(t, target_));
+  EXPECT_NE(sumOf(target_), newerSum());
+  cancelled_ = false;
   ASSERT_TRUE(r->Install(t, target_));
   EXPECT_EQ(sumOf(target_), newerSum());
 
@@ -103,5 +129,44 @@
   EXPECT_EQ(after.back(), "/tohttp/SHA256SUMS-kelb-tak.txt");
 }
 
+TEST_F(UpdateTransport, ACancelledRequestLeavesTheProgramAlone) {
+  publishNewer();
+  startSite();
+  useBase(base());
+  const std::string before = sumOf(target_);
+
+  cancelled_ = true;
+  EXPECT_FALSE(update::Latest(t_, "0.1.0"));
+  cancelled_ = false;
+  auto r = update::Latest(t_, "0.1.0");
+  ASSERT_TRUE(r) << r.error().message();
+
+  cancelled_ = true;
+  EXPECT_FALSE(r->Install(t_, target_));
+  expectUntouched(before, "a cancelled install");
+
+  // The same release installs once nothing cancels it.
+  cancelled_ = false;
+  auto st = r->Install(t_, target_);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(sumOf(target_), newerSum());
+}
+
+TEST_F(UpdateTransport, ASilentSiteIsLeftAtTheLimitOrWhenCancelled) {
+  startSilentSite();
+  useBase(base());
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [&] { return std::chrono::steady_clock::now() - start; };
+
+  EXPECT_FALSE(update::Latest(updateTransport(1s), "0.1.0"));
+  EXPECT_GE(waited(), 500ms);
+  EXPECT_LT(waited(), 30s);
+
+  // Cancelled while it waits, long before its own limit.
+  const auto asked = waited();
+  EXPECT_FALSE(update::Latest(updateTransport(60s, [&] { return waited() > asked + 200ms; }), "0.1.0"));
+  EXPECT_LT(waited() - asked, 30s);
+}
+
 }  // namespace
 }  // namespace kelb::server::test
